The savings comparison tests check that a failed printout keeps the comparison rows for the next report. They do not check what happens when the user cancels the header line prompt. A cancel that used up the rows would lose them from the next report unnoticed. Cover that case: after a cancel nothing is printed, and the next report still contains both calculated rows.

The print test for comparison rows makes three printouts and counts the rows in each. Two rows go to the failed attempt, the same two to the attempt that succeeds, and one row calculated afterwards to the third. Each of those attempts reaches the printer, because the test expects three entries in `user.printouts`. A report can also end earlier, when the user cancels the prompt for the header line. `printWith` treats that as printing nothing, and it runs its follow-up step once the printer has taken the printout. If that step ever ran after a cancel as well, the existing counts of 2, 2 and 1 could all still hold while a cancel silently used up the rows.

A cancel needs no new support in the test classes. `RecordingInteraction` answers a header request with a cancel when `headerLines` is empty, and it counts requests in `headerRequests`. `restart()` supplies a fresh user, so the first click on the printer button in a newly opened screen is a cancelled one. I check that `headerRequests` is 1 as well as that `printouts` is empty. Without the first check, a button that did nothing at all would also pass.

I give the cancel a slot of its own instead of a fourth attempt in the existing one. The existing checks address printouts by position, and a cancelled attempt leaves no printout, so mixing the two would make those positions harder to follow. A separate slot also names the broken case directly when it fails. The new slot needs the same row count, which is currently a lambda local to the existing test. Copying the search for `"  20.00%"` would leave two loops to keep in step, so I move it into a const member function, `printedRows`, next to the other helpers. The loop is the same, and the expected values in the old test remain 2, 2 and 1.

As an example, take two calculations with the starting entries, then a click with no header line waiting, then a click with the header "A". The present checks never exercise this sequence. In the new slot the first click gives `headerRequests` 1, zero printouts and a `comparisonCount()` of 2. The second click gives `headerRequests` 2 and one printout, in which `printedRows(0)` is 2. If the cancel had marked the rows as printed, that last count would come out lower, or there would be no printout at all.

`printedRows` indexes `user.printouts` without a bounds check, so both slots compare the number of printouts before calling it, and `QCOMPARE` leaves the slot on a mismatch. The helper also relies on the rate appearing once per row, which holds while the rate stays at 20, so its comment says so. I leave the contents of `state.reportLines` after a cancel unchecked, because what matters to the user is the next report.

@@ -68,6 +68,17 @@
     void calculate() { QTest::mouseClick(screen->calculateButton(), Qt::LeftButton); }
     // The reference belongs to the current screen's grid, so fetch it again after open().
     const GridModel &cells() const { return screen->grid()->cells(); }
+    // The comparison rows in printout k, counted by the starting rate of 20 %, which appears once
+    // in each; the search moves on one character after every hit until nothing is found.
+    int printedRows(size_t k) const
+    {
+        const std::string text = printoutText(user.printouts[k]);
+        int count = 0;
+        for (size_t at = text.find("  20.00%"); at != std::string::npos;
+             at = text.find("  20.00%", at + 1))
+            ++count;
+        return count;
+    }
 
 private slots:
     void loadsTheFirstExample()
@@ -229,22 +240,32 @@
         calculate();
         QTest::mouseClick(screen->printerButton(), Qt::LeftButton);
         QCOMPARE(user.printouts.size(), size_t(3));
-        // Counts rows by the rate, which appears once in each; the search moves on one character
-        // after every hit until nothing is found.
-        const auto rows = [this](size_t k) {
-            const std::string text = printoutText(user.printouts[k]);
-            int count = 0;
-            for (size_t at = text.find("  20.00%"); at != std::string::npos;
-                 at = text.find("  20.00%", at + 1))
-                ++count;
-            return count;
-        };
-        QCOMPARE(rows(0), 2);
+        QCOMPARE(printedRows(0), 2);
         // The second attempt still has both rows because the first one failed. Its success clears
         // them, which leaves the third report with the one row calculated afterwards.
-        QCOMPARE(rows(1), 2);
-        QCOMPARE(rows(2), 1);
+        QCOMPARE(printedRows(1), 2);
+        QCOMPARE(printedRows(2), 1);
         QVERIFY(state.reportLine(1).empty());
+    }
+
+    // Cancelling the header line prints nothing, so the comparison rows wait
+    // for the next report.
+    void cancelledHeaderKeepsComparisonRows()
+    {
+        open(SavingsMode::Comparisons);
+        calculate();
+        calculate();
+        // No header line is prepared, so the request is answered with a cancel.
+        QTest::mouseClick(screen->printerButton(), Qt::LeftButton);
+        QCOMPARE(user.headerRequests, 1);
+        QVERIFY(user.printouts.empty());
+        QCOMPARE(screen->comparisonCount(), 2);
+
+        user.headerLines = { "A" };
+        QTest::mouseClick(screen->printerButton(), Qt::LeftButton);
+        QCOMPARE(user.headerRequests, 2);
+        QCOMPARE(user.printouts.size(), size_t(1));
+        QCOMPARE(printedRows(0), 2);
     }
 
     void quickHelpDisablesPrinterAndGraph()
